The media tests compare rendered frames only for a player that runs from its beginning to its end. They do not check where a player starts after a stop, after a media time is set or after a deallocate. Endless looping and the media time during playback are also unchecked, as are most supported and unsupported WAV and MIDI forms. These rules are documented, and a regression in them would go unnoticed. Please cover them with exact checks. Also correct the comment claiming that a null content type is worked out from the data, and check that untyped MIDI bytes are refused.

The strongest check in these tests compares rendered frames with the samples that went in. The manual clock and `AudioCapture` make that exact. In the state test it is used for one path: a loop count of 2 on a 100-frame sound, played from `start()` to the end. That proves looping and the fall back to `PREFETCHED`, but it says nothing about a start that does not begin at frame 0, or about a second start after a stop.

The player class documents a rule that is easy to break here. `start()` plays from the start position, which is 0 or the media time last set, and this also holds after `stop()`. A rewrite that resumed where the sound stopped would look natural, because many players work that way. It would contradict the documented behaviour without disturbing the two-pass comparison.

The platform layer adds two details. A WAV player starts at the whole second at or before the media time set, and deallocating puts the start position back to 0. I want both pinned through the sound itself rather than through a getter, because the frames that come out are what the user hears.

`countingStereo` suits this well, because its values identify the frame. Frame i carries i % 30000 + 1 on the left and the negative of that on the right. In a three-second sound, frame 0 is 1 and -1, frame 44100 is 14101 and -14101, and frame 88200 is 28201 and -28201. The three whole-second starting places therefore cannot be confused with each other.

The expected output is always a run of frames, sometimes wrapping at the end of the sound. The state test builds its expectation by hand, copying the samples and appending them again. I prefer one helper, `framesOf`, which takes a first frame and a count and wraps by taking the index modulo the sample count. For the existing case, 200 frames of a 100-frame sound give 400 values, and value 200 is sample 0 again, which is 1. That equals the hand-built `twice`, so the check keeps its strength.

For the starting place I use one player throughout. It plays 100 frames, stops, stays silent, and must then give frames 0 to 99 again. With a media time of 2000000 it must give frames from 88200, twice in a row, because a stop keeps the place set. With 1500000 it must give frames from 44100, not 66150. After `deallocate()` it must give frame 0 again. I do not check what `setMediaTime(1500000)` returns, since the documentation leaves open whether that is the time asked for or the whole second.

Loop counts need the endless case. With -1, rendering 350 frames of the 100-frame sound must give three and a half passes and leave the player `STARTED`. The last right-hand sample is then -50, from frame 49. Setting the count to 1 after a stop must give exactly one pass, then silence, and a finished player must be able to start again. I check the silence by counting non-zero samples in a separate render, in the same way as the pause test does.

The media time during playback is a position within the sound, with completed loops taken off. For a two-second sound played twice, 22050 frames give about 500000 microseconds. Another 88200 frames also end at about 500000, because one full pass is removed. Started from 1000000, the same 22050 frames give about 1500000. I allow one millisecond either way, since the state test already treats times as good to whole milliseconds.

The pause test stops both players with `HAL_stopOpenPlayers()` and checks that the output is silent. It does not show that a stopped player is still usable. Starting `a` again should give the first 100 frames exactly, which also proves that `b` contributes nothing. This fits just before `a` is closed, and the collector check that follows is unaffected.

The other gap is the sound files. The documented WAV forms are 8 or 16 bits, mono or stereo, from 1000 to 192000 frames per second. The `wavPlayer` fixture makes only 16-bit stereo at 44100. I add four other forms, each holding one second of a constant loud value, so the duration must be 1000000 in every case. Since these rates need conversion to the mixer's rate, I only require audible output from them, because exact resampled values would test the converter instead.

A data chunk that declares more than the file holds is accepted as far as it goes. Declaring 4000 bytes over the 400 bytes of 100 frames should therefore play those 100 frames and end. The refusals get a table: float samples, 24 bits, three channels, 999 and 192001 Hz, and no data chunk, then MIDI with two tracks, a zero or time-code division, a missing track and a cut-off event. The sample data is 48 bytes, which divides evenly into every odd frame size used, so only the format can be at fault.

All those refusals should give the status 1 `MediaException` text that the creation test already expects for unusable bytes. I also check that no player remains open afterwards, since a native player joins the open list only on success. These cases need a player made from arbitrary file bytes, so I split that step out of `wavPlayer` as `playerOf`, and `wavPlayer` calls it with the same offset, length and type as before.

The comment about offset 5 and a null type is wrong. It says the type is taken from the data, while the documented rule is that no type means WAV. The assertion there passes under either reading, because the bytes really are a WAV file. A complete MIDI song passed with a null type separates the two: detection would accept it, while the WAV reading must refuse it with status 1. I correct the comment and add that case to the failure table.

I considered putting everything into the existing tests, but those already mix duration, volume and MIDI, and a failure there would be harder to place. Separate tests named after their rule are clearer. I also leave out how MIDI sounds, because it depends on whether a soundfont is installed, and seeking during playback, because the documentation describes a set time only in terms of the next start.

@@ -1,5 +1,6 @@
 // javax.microedition.media: the manager's code tables and player creation,
-// and the player class's states, controls and failures.
+// the player class's states, controls and failures, the exact frames it plays,
+// and the sound files it takes and refuses.
 #include <functional>
 
 #include "audio_test.h"
@@ -25,6 +26,15 @@
     return a;
 }
 
+// The stereo samples of `count` frames of the sound from frame `first` on, going back to frame 0
+// at the end of the sound as a looping player does.
+std::vector<int16_t> framesOf(const std::vector<int16_t>& samples, size_t first, size_t count) {
+    std::vector<int16_t> out;
+    out.reserve(count * 2);
+    for (size_t i = first * 2; i < (first + count) * 2; ++i) out.push_back(samples[i % samples.size()]);
+    return out;
+}
+
 class MediaTest : public VMTest {
 protected:
     void SetUp() override {
@@ -39,11 +49,14 @@
         // them to the collector.
         EXPECT_EQ(HAL_getOpenPlayerCount(), 0);
     }
-    // Wraps the samples in an in-memory 16-bit WAV file and creates a player from the whole array,
-    // offset 0, with the content type given explicitly.
+    // Creates a player from the whole file, offset 0, with the content type given.
+    VMPtr<Player> playerOf(const soundfiles::Bytes& file, VMPtr<String> type) {
+        return Manager::createPlayerWithData(bytesOf(file), 0, jint(file.size()), type);
+    }
+    // Wraps the samples in an in-memory 16-bit WAV file and creates a player from it, with the
+    // content type given explicitly.
     VMPtr<Player> wavPlayer(const std::vector<int16_t>& samples) {
-        const soundfiles::Bytes file = soundfiles::wav(soundfiles::samples16(samples));
-        return Manager::createPlayerWithData(bytesOf(file), 0, jint(file.size()), VM_STR("audio/x-wav"));
+        return playerOf(soundfiles::wav(soundfiles::samples16(samples)), VM_STR("audio/x-wav"));
     }
     AudioCapture capture;
 };
@@ -105,7 +118,9 @@
         EXPECT_EQ(text(p->getContentType()), "audio/x-wav");
         p->close();
     }
-    // With the sound at offset 5 and a null type, the type is taken from the data itself.
+    // A complete MIDI song, which the failure table passes without its type.
+    const soundfiles::Bytes song = soundfiles::midi(96, {soundfiles::noteTrack()});
+    // With the sound at offset 5 and a null type, the bytes are read as a WAV file.
     VMPtr<Player> fromBytes = Manager::createPlayerWithData(bytesOf(sound, 5), 5, jint(sound.size()), nullptr);
     EXPECT_EQ(text(fromBytes->getContentType()), "audio/x-wav");
     fromBytes->close();
@@ -133,9 +148,74 @@
          "javax.microedition.media.MediaException: Cannot create the player (status 1)"},
         {[&] { Manager::createPlayerWithData(bytesOf(sound), 1, jint(sound.size()), nullptr); },
          "java.lang.IndexOutOfBoundsException"},
+        // No type means WAV: the song is not recognised by its bytes.
+        {[&] { Manager::createPlayerWithData(bytesOf(song), 0, jint(song.size()), nullptr); },
+         "javax.microedition.media.MediaException: Cannot create the player (status 1)"},
         {[] { Manager::createPlayerWithData(nullptr, 0, 0, nullptr); }, "java.lang.NullPointerException"},
     };
     for (const Failure& f : failures) EXPECT_EQ(VM_THROWN_TEXT(f.make()), f.thrown);
+}
+
+TEST_F(MediaTest, OtherWavFormsPlayAndACutOffSoundPlaysAsFarAsItGoes) {
+    struct Form {
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+    };
+    // One second of a constant loud value in each form, at rates that differ from the mixer's.
+    for (Form f : {Form{1, 8000, 16}, Form{1, 11025, 8}, Form{2, 22050, 8}, Form{2, 48000, 16}}) {
+        SCOPED_TRACE(testing::Message() << f.channels << " channels, " << f.rate << " Hz, " << f.bits << " bits");
+        const soundfiles::Bytes second(f.rate * f.channels * f.bits / 8, uint8_t(200));
+        VMPtr<Player> p = playerOf(soundfiles::wav(second, f.channels, f.rate, f.bits), VM_STR("audio/x-wav"));
+        EXPECT_EQ(p->getDuration(), 1000000);
+        p->start();
+        // The converted values are the converter's business; here the sound only has to be heard.
+        EXPECT_GT(nonZeroSamples(capture.render(4410)), 0u);
+        p->close();
+    }
+
+    // The data chunk declares 4000 bytes, but the file ends after the 400 bytes of 100 frames.
+    const std::vector<int16_t> samples = soundfiles::countingStereo(100);
+    VMPtr<Player> cut = playerOf(soundfiles::riff({soundfiles::chunk("fmt ", soundfiles::formatBody(1, 2, 44100, 16)),
+                                                   soundfiles::chunk("data", soundfiles::samples16(samples), 4000)}),
+                                 VM_STR("audio/x-wav"));
+    cut->start();
+    EXPECT_EQ(capture.render(100), samples);
+    EXPECT_EQ(cut->getState(), Player::PREFETCHED);
+    cut->close();
+}
+
+TEST_F(MediaTest, UnsupportedSoundFormsAreRefusedAndLeaveNoPlayerOpen) {
+    // 48 bytes: whole frames in every form below, so that only the form itself is at fault.
+    const soundfiles::Bytes pcm = soundfiles::samples16(soundfiles::countingStereo(12));
+    const soundfiles::Bytes data = soundfiles::chunk("data", pcm);
+    const soundfiles::Bytes note = soundfiles::noteTrack();
+    struct Refused {
+        const char* what;
+        soundfiles::Bytes file;
+        const char* type;
+    };
+    const Refused refused[] = {
+        {"float samples", soundfiles::riff({soundfiles::chunk("fmt ", soundfiles::formatBody(3, 2, 44100, 32)), data}),
+         "audio/x-wav"},
+        {"24 bits", soundfiles::wav(pcm, 2, 44100, 24), "audio/x-wav"},
+        {"three channels", soundfiles::wav(pcm, 3), "audio/x-wav"},
+        {"rate too low", soundfiles::wav(pcm, 2, 999), "audio/x-wav"},
+        {"rate too high", soundfiles::wav(pcm, 2, 192001), "audio/x-wav"},
+        {"no data chunk", soundfiles::riff({soundfiles::chunk("fmt ", soundfiles::formatBody(1, 2, 44100, 16))}),
+         "audio/x-wav"},
+        {"two tracks", soundfiles::midi(96, {note, note}), "audio/midi"},
+        {"zero division", soundfiles::midi(0, {note}), "audio/midi"},
+        {"time-code division", soundfiles::midi(0xE728, {note}), "audio/midi"},
+        {"missing track", soundfiles::midi(96, {}, 1), "audio/midi"},
+        // A note-on whose velocity byte is gone.
+        {"event cut off", soundfiles::midi(96, {soundfiles::Bytes{0x00, 0x90, 60}}), "audio/midi"},
+    };
+    for (const Refused& r : refused)
+        EXPECT_EQ(VM_THROWN_TEXT(playerOf(r.file, String::_VM_fromUTF8(r.type))),
+                  "javax.microedition.media.MediaException: Cannot create the player (status 1)")
+            << r.what;
+    EXPECT_EQ(HAL_getOpenPlayerCount(), 0);
 }
 
 TEST_F(MediaTest, APlayerGoesThroughItsStatesAndRefusesEverythingOnceClosed) {
@@ -153,11 +233,9 @@
     EXPECT_EQ(p->getState(), Player::STARTED);
     EXPECT_EQ(VM_THROWN_CLASS(p->setLoopCount(3)), "java.lang.IllegalStateException");
     p->start();  // already started: goes on
-    std::vector<int16_t> twice = samples;
-    twice.insert(twice.end(), samples.begin(), samples.end());
     // 200 rendered frames are exactly two passes of the 100-frame sound, after which the player
     // falls back to PREFETCHED by itself.
-    EXPECT_EQ(capture.render(200), twice);
+    EXPECT_EQ(capture.render(200), framesOf(samples, 0, 200));
     EXPECT_EQ(p->getState(), Player::PREFETCHED);                  // at the end
     EXPECT_EQ(p->getMediaTime() / 1000, p->getDuration() / 1000);  // the duration comes in whole ms
     // Deallocating a prefetched player returns it to REALIZED.
@@ -172,6 +250,36 @@
                                                                   [&] { p->getMediaTime(); }, [&] { p->getDuration(); },
                                                                   [&] { p->getControl(VM_STR("VolumeControl")); }})
         EXPECT_EQ(VM_THROWN_CLASS(call()), "java.lang.IllegalStateException");
+}
+
+TEST_F(MediaTest, EveryStartPlaysFromTheMediaTimeLastSetAndDeallocateGoesBackToTheBeginning) {
+    const std::vector<int16_t> samples = soundfiles::countingStereo(3 * 44100);  // 3 s
+    VMPtr<Player> p = wavPlayer(samples);
+    p->start();
+    EXPECT_EQ(capture.render(100), framesOf(samples, 0, 100));
+    p->stop();
+    EXPECT_EQ(p->getState(), Player::PREFETCHED);
+    EXPECT_EQ(nonZeroSamples(capture.render(100)), 0u);
+    // The sound does not resume at frame 100, where it stopped.
+    p->start();
+    EXPECT_EQ(capture.render(100), framesOf(samples, 0, 100));
+    p->stop();
+    // A media time set holds for each start that follows, not just for the first.
+    EXPECT_EQ(p->setMediaTime(2000000), 2000000);
+    for (int pass = 0; pass < 2; ++pass) {
+        p->start();
+        EXPECT_EQ(capture.render(100), framesOf(samples, 2 * 44100, 100)) << pass;
+        p->stop();
+    }
+    // Within a second, a WAV player starts at the beginning of that second.
+    p->setMediaTime(1500000);
+    p->start();
+    EXPECT_EQ(capture.render(100), framesOf(samples, 44100, 100));
+    p->stop();
+    p->deallocate();
+    p->start();
+    EXPECT_EQ(capture.render(100), framesOf(samples, 0, 100));
+    p->close();
 }
 
 TEST_F(MediaTest, DurationMediaTimeLoopsAndVolumeFollowTheMidpRules) {
@@ -218,6 +326,43 @@
     p->close();
 }
 
+TEST_F(MediaTest, AnEndlessLoopRunsUntilStoppedAndANewCountHoldsFromTheNextStart) {
+    const std::vector<int16_t> samples = soundfiles::countingStereo(100);
+    VMPtr<Player> p = wavPlayer(samples);
+    p->setLoopCount(-1);
+    p->start();
+    // Three and a half passes, and still going.
+    EXPECT_EQ(capture.render(350), framesOf(samples, 0, 350));
+    EXPECT_EQ(p->getState(), Player::STARTED);
+    p->stop();
+    p->setLoopCount(1);
+    // One pass and silence; a finished player can be started again.
+    for (int pass = 0; pass < 2; ++pass) {
+        p->start();
+        EXPECT_EQ(capture.render(100), samples) << pass;
+        EXPECT_EQ(p->getState(), Player::PREFETCHED) << pass;
+        EXPECT_EQ(nonZeroSamples(capture.render(100)), 0u) << pass;
+    }
+    p->close();
+}
+
+TEST_F(MediaTest, TheMediaTimeIsThePlaceInTheSoundWithLoopsTakenOff) {
+    VMPtr<Player> p = wavPlayer(soundfiles::countingStereo(2 * 44100));  // 2 s
+    p->setLoopCount(2);
+    p->start();
+    capture.render(22050);
+    EXPECT_NEAR(p->getMediaTime(), 500000, 1000);
+    capture.render(2 * 44100);  // to the same place in the second pass
+    EXPECT_NEAR(p->getMediaTime(), 500000, 1000);
+    p->stop();
+    // Counted from the beginning of the sound, not from the place where the start began.
+    EXPECT_EQ(p->setMediaTime(1000000), 1000000);
+    p->start();
+    capture.render(22050);
+    EXPECT_NEAR(p->getMediaTime(), 1500000, 1000);
+    p->close();
+}
+
 TEST_F(MediaTest, PausingTheApplicationStopsEveryOpenPlayerAndADroppedPlayerIsClosed) {
     VMPtr<Player> a = wavPlayer(soundfiles::countingStereo(44100));
     VMPtr<Player> b = wavPlayer(soundfiles::countingStereo(44100));
@@ -229,6 +374,10 @@
     EXPECT_EQ(b->getState(), Player::PREFETCHED);
     // Once stopped, neither player adds anything to the output.
     EXPECT_EQ(nonZeroSamples(capture.render(100)), 0u);
+    // Started again, a plays from its beginning, and b adds nothing to it.
+    a->start();
+    EXPECT_EQ(capture.render(100), soundfiles::countingStereo(100));
+    EXPECT_EQ(b->getState(), Player::PREFETCHED);
     a->close();
     b = nullptr;  // unreachable: the collector closes its sound
     _VM_collect(_VM_runtime);
